When a full charge is detected while capacity learning is already running, GgUpdate sets the remaining capacity to the last measured discharge and writes 0x1F to register 0x74, but iRemCap in the record keeps its older, possibly lower value. The next update starts from that stale base, so a full pack drops below full again without any discharge. After a full charge, the stored base should match the capacity reported, whether or not learning was running. Please rework the part of GgUpdate that settles these cases, so that base and counters cannot drift apart. Other results must stay as they are.

GgUpdate computes iRemCapNow as the charge counter plus iRemCap from the record minus the discharge counter. That sum is right only if iRemCap is the capacity the pack had when the counters last started from zero. The base in the record and the counters in the gauge therefore form a pair. Whenever one of them moves, the other has to move with it, or the next update adds fresh counts to an old base.

The pair moves at the end of GgUpdate, where a chain of branches writes register 0x74. I take those writes to be what restarts the counters, since the values 27 and 31 are kept in iRegClr and are written next to an assignment of iRemCap. There are four such writes: full charge, exhausted capacity at or above the end voltage, a pending iRegClr, and end of discharge. Each one spells out the register write and the reset of iRegClr for itself.

Three of the four keep the pair together. The exhausted case stores 0 in iRemCap and sets iRemCapNow to 0. The pending case stores iRemCapNow itself. The end-of-discharge case sets both to 0. The full-charge branch is the exception: it always sets iRemCapNow to lastMeas and always writes 0x1F, but it stores lastMeas in iRemCap only inside the test that iValidDsgRam is not yet kGgMarker. With learning already running, the counters restart and the base stays where it was.

The base can well differ from lastMeas at that point. GgRegisterMaint puts 27 in iRegClr, and the pending branch then stores the current capacity as the base while learning goes on. Take iLastMeasDsg 46400, and a pack that has fallen by 1000 since its last full charge. Maintenance leaves iRemCap at 45400, and the counters start again from there.

Now suppose the charger is connected and the next update is judged full, with both counters still at 0. Under the present lines iRemCapNow becomes 46400 while iRemCap remains 45400. At the following update the sum is 0 + 45400 - 0, so iRemCapNow falls back to 45400 although nothing was drawn. As a share of 46400 that is 97 percent after integer division, right after an update that stood at 100.

It probably does not end with one wrong reading. A capacity that has stopped rising is most likely how a full charge is recognised, so the update after the false drop can be judged full again, and the level then swings between the two values. The false drop of 1000 probably also enters iDsgCntrCuml as real discharge, which would push the cycle count ahead. Both effects come from the stale base and should disappear with it.

With the new lines the same input stores 46400 in iRemCap when the full charge is settled. The next update computes 0 + 46400 - 0, so iRemCapNow stays at 46400 and there is no fall to count. When learning is not running yet, the result is the same as today, because that path already stores lastMeas as the base.

The smallest repair would be to move the assignment of iRemCap out of the inner test. It would cure this case, but the rule would still be spread over four copies, and the next branch added to the chain could forget it just as easily. I prefer one helper, restartCounters, which stores iRemCapNow as the base, writes register 0x74 and clears iRegClr. A branch then decides the capacity first and restarts the counters second, and it has no way to do half of the job.

The helper suits the other branches without changing them. Storing iRemCapNow after it has been set to 0 is the same as storing 0, and the pending branch stores iRemCapNow already. The value for the register is a parameter, because the pending branch may have to write 27 rather than 31. The register still gets exactly one write per settled case, with the same value as before.

I also want the two long branches out of GgUpdate. Full charge becomes settleFullCharge, and end of discharge becomes settleEmpty, with the learning arithmetic in learnDischarge. What remains in GgUpdate is the choice between the cases. These can be free functions in the unnamed namespace that take the BQ2018 object, because all the fields they touch are public. The class declaration therefore does not change, and neither does anything for the callers, who go on calling GgUpdate with the same argument.

Order needs care in settleEmpty. The learning step adds iRemCapPrev to iDsgCntr and does not read iRemCapNow, so it gives the same result whether it runs before or after the capacity is set to 0. I keep its 16-bit casts as they are, including the strict comparisons. With a design capacity of 46400 the window runs from 41760 to 51040, both ends excluded, so a sum of 41760 is still refused and 41761 is still accepted.

In the full-charge case, what belongs to the start of learning has to stay conditional. Setting iDsgCntr and iDsgCntrCuml to zero happens only when iValidDsgRam is not yet kGgMarker, and clearing them on every full charge would throw away collected cycle progress. Only the base moves out of that condition. The assignment of 31 to iRegClr at the top of the branch can go, since iRegClr is set to 0 at the end of the same branch and nothing reads it in between.

The numbers 27, 4, 31 and 0x1F describe one scheme for register 0x74, but today they appear as separate literals in three functions. I give them names, with the full value defined as the sum of the other two, so that the relation between GgRegisterMaint, GgSelfDischarge and the settling code can be read in one place. The values do not change. The comments that mention the candidate value and the base should state the pairing too.

A test should start with learning running, iLastMeasDsg at 46400, iRemCap at 45400 and both counters at 0, then bring about a full charge. It should expect iRemCap to be 46400, and a second update with the same counters to leave iRemCapNow at 46400 and iDsgCntrCuml untouched. A companion case with learning off should still see iDsgCntrCuml cleared. I would also pin the pending value 27 at sufficient voltage, and the single 0x1F written at end of discharge with b_i_batEmpty set.

@@ -4,7 +4,8 @@
  * whether each read of a step came back whole. GgInitialize must run first: it loads the 26-byte
  * record, replaces it with defaults when it fails validation, and seeds the run-time state. Each
  * GgUpdate rebuilds the remaining capacity from the counters, handles the full-charge and
- * end-of-discharge cases, and returns the level. GgPwrDwnSave writes the record back with a fresh
+ * end-of-discharge cases, and returns the level. Whenever it restarts the counters it stores the
+ * capacity of that moment as their new base. GgPwrDwnSave writes the record back with a fresh
  * checksum.
  */
 #include "cellwarden/bq2018.h"
@@ -35,6 +36,64 @@
 
 // Wraps at 16 bits like setGg16: 0xFFF0 plus 0x20 stores 0x0010.
 void addGg16(uint8_t (&f)[2], uint32_t v) { setGg16(f, gg16(f) + v); }
+
+// Values for register 0x74. Maintenance asks for the first and adds the second once the
+// self-discharge count has been taken into the capacity.
+constexpr uint32_t kRegClrMaint = 27;
+constexpr uint32_t kRegClrSlfDsg = 4;
+constexpr uint32_t kRegClrAll = kRegClrMaint + kRegClrSlfDsg;
+
+// The one place where an update writes register 0x74. The counters start over, so the capacity
+// reached now becomes the base for their next readings; callers settle iRemCapNow first.
+void restartCounters(BQ2018& g, uint32_t regClr)
+{
+    setGg16(g.s_l_gg_data.iRemCap, static_cast<uint32_t>(g.iRemCapNow));
+    hdqBus().writeByte(0x74, static_cast<uint8_t>(regClr));
+    g.iRegClr = 0;
+}
+
+// Full charge resets the capacity to the last measured discharge. If learning is not running yet,
+// it starts here with zeroed discharge counts.
+void settleFullCharge(BQ2018& g)
+{
+    ggData_t& d = g.s_l_gg_data;
+    g.iTimeSinceMaint = 0;
+    g.iRemCapNow = static_cast<int32_t>(gg16(d.iLastMeasDsg));
+    setGg16(d.iCumlCorrectn, 0);
+    if (g.iValidDsgRam != kGgMarker) {
+        g.iValidDsgRam = kGgMarker;
+        g.iDsgCntr = 0;
+        setGg16(d.iDsgCntrCuml, 0);
+    }
+    restartCounters(g, kRegClrAll);
+}
+
+// Takes the finished discharge as the new last measured one when it differs from the design
+// capacity by less than a tenth: between 41760 and 51040 for 46400, both ends excluded.
+void learnDischarge(BQ2018& g)
+{
+    ggData_t& d = g.s_l_gg_data;
+    const uint32_t desCap = gg16(d.iDES_CAP);
+    g.iDsgCntr += static_cast<uint32_t>(g.iRemCapPrev);
+    const uint16_t sum = static_cast<uint16_t>(g.iDsgCntr);
+    const uint16_t tenth = static_cast<uint16_t>(desCap / 10);
+    const uint16_t low = static_cast<uint16_t>(desCap - tenth);
+    const uint16_t high = static_cast<uint16_t>(desCap + tenth);
+    if (sum > low && sum < high)
+        setGg16(d.iLastMeasDsg, sum);
+}
+
+// End of discharge: nothing is left, and a discharge that was being learned is complete.
+void settleEmpty(BQ2018& g)
+{
+    if (g.iValidDsgRam == kGgMarker)
+        learnDischarge(g);
+    g.iRemCapNow = 0;
+    g.iTimeSinceMaint = 0;
+    g.bEDV = kGgMarker;
+    g.b_i_batEmpty = true;
+    restartCounters(g, kRegClrAll);
+}
 
 } // namespace
 
@@ -186,9 +245,9 @@
 void BQ2018::GgRegisterMaint()
 {
     iTimeSinceMaint = 0;
-    // 27 is only a candidate value for register 0x74; GgUpdate writes it when the voltage is at or
-    // above the end-of-discharge level.
-    iRegClr = 27;
+    // Only a candidate value for register 0x74; GgUpdate writes it, and stores the capacity of
+    // that moment as the base, when the voltage is at or above the end-of-discharge level.
+    iRegClr = kRegClrMaint;
     if (iRemCapNow > 0) {
         // This read does not reset complete_. GgSelfDischarge reads the counter again under its
         // own completeness check.
@@ -227,8 +286,8 @@
     iDsgCntr += amount;
     addGg16(d.iDsgCntrCuml, amount);
     addGg16(d.iCumlCorrectn, amount);
-    // Adds 4 to the 27 set by GgRegisterMaint, so 31 goes to register 0x74.
-    iRegClr += 4;
+    // On top of the value set by GgRegisterMaint this makes kRegClrAll: 27 + 4 = 31.
+    iRegClr += kRegClrSlfDsg;
 }
 
 int32_t BQ2018::GgUpdate(bool b_a_testFullCharge)
@@ -256,7 +315,8 @@
     const float delta = fElapsedTime - fElapsedTimePrev;
 
     iRemCapPrev = iRemCapNow;
-    // The saved base plus charge minus discharge: 20000 + 300 - 1500 = 18800.
+    // The saved base plus charge minus discharge: 20000 + 300 - 1500 = 18800. This holds only while
+    // the base is the capacity at the last counter restart, which restartCounters sees to.
     iRemCapNow = static_cast<int32_t>(iChgCntr) + static_cast<int32_t>(gg16(d.iRemCap)) -
                  static_cast<int32_t>(iDsgCntr);
     bChgFull = 0;
@@ -312,51 +372,21 @@
         iValidDsgRam = 0;
 
     const uint32_t endVoltage = gg16(d.iEND_DSG_VLTG);
-    // Full charge resets the capacity to the last measured discharge. If learning is not running
-    // yet, it starts here, with that capacity as the new base and zeroed counters.
+    // Each case settles the capacity first and then restarts the counters from it. Full charge
+    // goes before the voltage, and the end of discharge is taken once (bEDV).
     if (bChgFull == kGgMarker) {
-        iRegClr = 31;
-        iTimeSinceMaint = 0;
-        iRemCapNow = static_cast<int32_t>(lastMeas);
-        setGg16(d.iCumlCorrectn, 0);
-        if (iValidDsgRam != kGgMarker) {
-            iValidDsgRam = kGgMarker;
-            setGg16(d.iRemCap, lastMeas);
-            iDsgCntr = 0;
-            setGg16(d.iDsgCntrCuml, 0);
-        }
-        hdqBus().writeByte(0x74, 0x1F);
-        iRegClr = 0;
+        settleFullCharge(*this);
     } else if (us_c_vBat >= endVoltage) {
         // At or above end voltage, an exhausted capacity becomes a zero base. Otherwise a pending
         // iRegClr stores the current capacity as the base and is written.
         if (iRemCapNow <= 0) {
             iRemCapNow = 0;
-            setGg16(d.iRemCap, 0);
-            hdqBus().writeByte(0x74, 0x1F);
-            iRegClr = 0;
+            restartCounters(*this, kRegClrAll);
         } else if (iRegClr != 0) {
-            setGg16(d.iRemCap, static_cast<uint32_t>(iRemCapNow));
-            hdqBus().writeByte(0x74, static_cast<uint8_t>(iRegClr));
-            iRegClr = 0;
+            restartCounters(*this, iRegClr);
         }
     } else if (bEDV != kGgMarker) {
-        iRemCapNow = 0;
-        iTimeSinceMaint = 0;
-        bEDV = kGgMarker;
-        if (iValidDsgRam == kGgMarker) {
-            iDsgCntr += static_cast<uint32_t>(iRemCapPrev);
-            const uint16_t sum = static_cast<uint16_t>(iDsgCntr);
-            const uint16_t tenth = static_cast<uint16_t>(desCap / 10);
-            const uint16_t low = static_cast<uint16_t>(desCap - tenth);
-            const uint16_t high = static_cast<uint16_t>(desCap + tenth);
-            if (sum > low && sum < high)
-                setGg16(d.iLastMeasDsg, sum);
-        }
-        setGg16(d.iRemCap, 0);
-        hdqBus().writeByte(0x74, 0x1F);
-        iRegClr = 0;
-        b_i_batEmpty = true;
+        settleEmpty(*this);
     }
 
     // The divisor is never 0 (such a record is replaced at start); the level stays within
